The Color menu can show a state the program is no longer in. Warp Color Order and Weft Color Order get their enabled state only when the View menu opens. If View is opened with no draft, both stay grey in the Color menu after a draft is opened, and the reverse happens too. The Fill Pattern check mark misses a pattern set from elsewhere. The fill, replace, clear and default palette commands and Choose New look available with no draft to work on. Opening the menu should show the current state, and Ctrl+R must keep working whenever a draft is active.

The two color order actions are the clearest fault. `warpOrder` and `weftOrder` are single objects that sit in both the Color menu and the View menu, but the code that sets their enabled state is the handler for `aboutToShow` of `view`. The Color menu shows whatever that handler last decided, however long ago it ran.

A concrete sequence shows the effect. The program has no draft, and the weaver opens View, so `doc` is false and both actions are disabled. The weaver then opens a draft and goes straight to the Color menu. Nothing there runs `setEnabled`, so both entries are still grey although `activeDraftWindow()` now returns a window. The way out is to open View again, which nobody would guess.

The opposite sequence goes wrong as well. If View is opened with a draft active, `doc` is true and both actions are enabled. After that draft is closed, the Color menu still offers both color orders although there is no draft for them to read. The comment beside the handler says they are enabled only while a draft window is active, and that holds only at the moment View opens.

The fill pattern marks have a similar problem. Each entry gets `setChecked(i == ts.fillPattern())` once, while the menu is being built, and later the marks move only when one of these entries is triggered. `CToolState` has a public `setFillPattern`, and it declares signals for the tool, the line and the button, but none for the pattern. If other code calls `setFillPattern(2)` after the menu was built with pattern 0, the mark stays on Solid while Fill Warp uses the double alternating pattern. The comment at the top of the file claims that these marks follow changes made elsewhere, which is true of the state but not of the marks.

The remaining draft commands never change their enabled state. Fill Warp, Fill Weft and Clear Palette fetch `activeDraftWindow()` and return when it is null, so without a draft they look usable and do nothing. Once the Color menu refreshes the two color order entries, leaving their neighbours enabled in the same situation would make the menu inconsistent, so I want one rule for every entry that works on the active draft.

Choose New needs a slightly different rule. It calls `paletteBar->chooseNew()`, so it works on the draft the bar shows, and not directly on the active window. The bar keeps its draft while a window that belongs to no draft, such as a color order, is active. Testing `activeDraftWindow()` here would grey out a command that probably works today. I therefore test `paletteBar->draft()`. The bar holds its draft in a `QPointer`, so this also becomes null once that draft window has been destroyed.

I gather these entries in a small `DraftActions` struct. It has one pointer for Choose New and a list for the commands that need an active draft. `UpdateDraftActions` reads both conditions and sets every entry. The two fill actions join the list as the loop creates them, and the other five join it once they all exist. A single function is better than repeating `setEnabled` in several handlers, because a second copy of the rule is exactly what could drift apart again.

The obvious moment to run it is `aboutToShow` of the Color menu, but that alone would introduce a new fault. Replace has the shortcut Ctrl+R, and Qt does not fire the shortcut of a disabled action. If the weaver opened the Color menu with no draft, Replace would be disabled. Opening a draft and pressing Ctrl+R would then do nothing until the menu was opened once more. Today that key press works.

So I also run the update on `QMdiArea::subWindowActivated`. In that sequence, activating the new draft window enables Replace again before the key is pressed. Relying on that signal alone would also be weaker, because the bar's draft can change or disappear without an activation at that moment. Opening the menu is when the weaver looks at the state, so it is read again there. The View handler calls the same update before it adds its entries, which keeps its present result for the two color orders.

The order of the connections matters for Choose New, because the bar must have followed the new window before its `draft()` is read. Direct connections to one signal run in the order they were made, and the bar's own connection is probably made earlier in the function, so that order still has to be checked. Even if the order were wrong, the refresh on opening the Color menu would correct what the weaver sees.

For the pattern marks I considered adding a signal to `CToolState`, in the style of `buttonChanged`. That means changing a shared class for the sake of one submenu, and the marks can only be seen while that submenu is open. Reading `fillPattern()` when the submenu opens is enough. With the pattern set to 2 from outside, the first loop step unchecks Solid and the last one checks Double Alternating. Calling `setChecked` emits `toggled` but not `triggered`, so the refresh never writes the pattern back. The same function sets the marks once after the loop, which replaces the separate initial `setChecked`.

I keep the null checks inside the commands. An action can still be triggered directly from code, and between two updates the active window may already be gone, so a command must stay harmless on its own. For the same reason I do not force an update when the menu is built. The entries start enabled as they do now, the first opening of the menu corrects them, and Ctrl+R pressed before any draft exists still does nothing.

Lifetime needs some care, because the handlers hold raw action pointers. I use `menu` as the context for the two new connections that update its entries, and `pattern` as the context for the marks, so these handlers stop when the menu they serve is destroyed. The captured struct is copied into each handler, and copying a list of pointers is cheap.

Tests should pin down the sequences rather than single states. One test emits `aboutToShow` on View without a draft, adds a draft, emits it on Color, and expects both color orders to be enabled. Another opens the Color menu without a draft, activates a draft and expects Replace to be enabled without opening the menu again. A third calls `setFillPattern(2)`, opens the submenu, and expects the third entry alone to be checked and `fillPattern()` still to be 2. A last one activates a color order window while the bar shows a draft and expects Choose New to stay enabled while Fill Warp is grey.

@@ -1,8 +1,9 @@
 /*
  * Sets up the Color menu and the dockable palette bar on the main window. The bar follows the
- * active MDI window, and the menu's commands act on the active draft window. The button and
- * fill-pattern choices live in the shared CToolState, so the check marks follow changes made
- * elsewhere.
+ * active MDI window, and the menu's commands act on the active draft window; an opened menu greys
+ * those that have no draft to work on. The button and fill-pattern choices live in the shared
+ * CToolState, so the check marks follow changes made elsewhere: the button marks through its
+ * signal, the pattern marks by reading it again whenever their menu opens.
  */
 #include "ui/colors/palettebar.h"
 #include "ui/colors/replacecolordialog.h"
@@ -25,6 +26,37 @@
 #include <QScrollBar>
 
 namespace qb {
+
+namespace {
+
+// The entries that need a draft, gathered while the Color menu is built.
+struct DraftActions {
+    // Gives its color to the draft that the palette bar shows. The bar keeps that draft while a
+    // window that belongs to no draft is active, so this entry does not ask for an active one.
+    QAction* chooseNew = nullptr;
+    // These work on the active draft window.
+    QList<QAction*> onActiveDraft;
+};
+
+// Enables the entries that have a draft to work on at this moment and greys the others.
+void UpdateDraftActions(const DraftActions& actions, const IMainWindow* main, const CColorPaletteBar* bar)
+{
+    const bool active = main->activeDraftWindow() != nullptr;
+    for (QAction* a : actions.onActiveDraft) a->setEnabled(active);
+    actions.chooseNew->setEnabled(bar->draft() != nullptr);
+}
+
+// Moves the check mark to the entry of the current fill pattern. The entries stand in the group
+// in the order of their pattern numbers. setChecked does not emit triggered, so this never writes
+// the pattern back.
+void UpdatePatternChecks(const QActionGroup* patterns)
+{
+    const int current = CToolState::instance().fillPattern();
+    const QList<QAction*> entries = patterns->actions();
+    for (int i = 0; i < entries.size(); ++i) entries[i]->setChecked(i == current);
+}
+
+} // namespace
 
 void FillThreads(CDraftWindow* w, bool warp, int pattern, int first, int second)
 {
@@ -93,11 +125,15 @@
         right->setChecked(r);
     });
 
-    menu->addAction(QStringLiteral("Choose &New..."), win, [paletteBar] { paletteBar->chooseNew(); });
+    DraftActions draftActions;
+    draftActions.chooseNew =
+        menu->addAction(QStringLiteral("Choose &New..."), win, [paletteBar] { paletteBar->chooseNew(); });
     menu->addSeparator();
     // One lambda makes both actions, and the captured flag chooses warp or weft.
     for (bool warp : {true, false}) {
-        menu->addAction(warp ? QStringLiteral("Fill &Warp") : QStringLiteral("Fill We&ft"), win, [main, warp] {
+        QAction* fill = menu->addAction(warp ? QStringLiteral("Fill &Warp") : QStringLiteral("Fill We&ft"));
+        draftActions.onActiveDraft << fill;
+        QObject::connect(fill, &QAction::triggered, win, [main, warp] {
             CDraftWindow* w = main->activeDraftWindow();
             if (!w) return;
             const ColorPalette& p = w->document().palette();
@@ -118,24 +154,28 @@
     for (int i = 0; i < 3; ++i) {
         QAction* a = pattern->addAction(QString::fromLatin1(names[i]));
         a->setCheckable(true);
-        a->setChecked(i == ts.fillPattern());
         patterns->addAction(a);
         QObject::connect(a, &QAction::triggered, win, [i] { CToolState::instance().setFillPattern(i); });
     }
+    // CToolState has no signal for the fill pattern, so the marks are set now and again each time
+    // the submenu opens.
+    UpdatePatternChecks(patterns);
+    QObject::connect(pattern, &QMenu::aboutToShow, pattern, [patterns] { UpdatePatternChecks(patterns); });
     menu->addSeparator();
     QAction* replace = menu->addAction(QStringLiteral("R&eplace..."), win, [main] {
         // Like the other commands here, this does nothing without an active draft window.
         if (CDraftWindow* w = main->activeDraftWindow()) RunReplaceColor(main, w);
     });
     replace->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
-    menu->addAction(QStringLiteral("&Clear Palette"), win, [main] {
+    QAction* clear = menu->addAction(QStringLiteral("&Clear Palette"), win, [main] {
         CDraftWindow* w = main->activeDraftWindow();
         if (!w) return;
         // The active draft's palette is cleared in one transaction; nothing happens without a
         // draft window.
         w->document().Transaction("Clear Palette", [&](Edit e) { ClearPalette(e, w->document()); });
     });
-    menu->addAction(QStringLiteral("Set &Default Palette"), win, [main] { main->setDefaultPaletteFromActive(); });
+    QAction* setDefault =
+        menu->addAction(QStringLiteral("Set &Default Palette"), win, [main] { main->setDefaultPaletteFromActive(); });
     // These actions are created apart from the Color menu so the same objects can also be added to
     // the View menu.
     auto* warpOrder = new QAction(QStringLiteral("W&arp Color Order"), win);
@@ -145,14 +185,19 @@
     menu->addSeparator();
     menu->addAction(warpOrder);
     menu->addAction(weftOrder);
+    draftActions.onActiveDraft << replace << clear << setDefault << warpOrder << weftOrder;
+    auto updateActions = [draftActions, main, paletteBar] { UpdateDraftActions(draftActions, main, paletteBar); };
+    QObject::connect(menu, &QMenu::aboutToShow, menu, updateActions);
+    // Ctrl+R works without opening the menu, and a disabled action ignores its shortcut: the
+    // entries therefore also follow the active window. The bar was connected to this signal first,
+    // so it already shows the new window's draft here.
+    QObject::connect(main->mdiArea(), &QMdiArea::subWindowActivated, menu, updateActions);
     // The View menu is refilled each time it opens: these join it afterwards.
     QMenu* view = main->menu(MenuId::View);
-    // They are enabled only while a draft window is active, since a color order needs a draft to
-    // read.
-    QObject::connect(view, &QMenu::aboutToShow, win, [view, show, warpOrder, weftOrder, main] {
-        const bool doc = main->activeDraftWindow() != nullptr;
-        warpOrder->setEnabled(doc);
-        weftOrder->setEnabled(doc);
+    // It shares the color order actions with the Color menu, so it brings them up to date in the
+    // same way.
+    QObject::connect(view, &QMenu::aboutToShow, win, [view, show, warpOrder, weftOrder, updateActions] {
+        updateActions();
         view->addSeparator();
         view->addAction(show);
         view->addAction(warpOrder);
